When a readability check in the theme tests fails, the message gives the contrast ratio and object names, but not the two colours that were compared. A control or window without an object name cannot be identified, and nothing shows which desktop palette was active. Failures should state all of this, so that a bad colour can be traced from the test log alone. What passes or fails must not change.

Contrasts reduces each control to a double. It gets the text and background colours from TextColours, passes them to forms::ContrastRatio and keeps only the ratio under the control's object name. By the time ExpectReadable compares that ratio with forms::kMinimumContrast, the colours are gone. The failure can then say that a text is unreadable, but not whether the text colour or the background is wrong, which is the first thing to know when a desktop palette leaks into a designed window.

Take a label named Label1 in a window named TForm1, with white text on the designed background of red 247, green 244 and blue 244. The ratio is about 1.09, so the check fails, and the added message is just "TForm1.Label1". With the colours kept, the details read "forms::TLabel 'Label1', #ffffff on #f7f4f4", and it is clear that the text is the wrong half. If the same label has black text, its ratio is about 19.2 and it passes silently, as it does today.

Object names alone are also weak identification. If a window or control has none, the present message has an empty string on that side of the dot. The class name from the meta-object is always available, so I put it before the quoted object name for both windows and controls. ExpectReadable is a shared helper, so gtest reports the same source line whichever call failed. A test that switches palettes and checks one window twice probably leaves the reader guessing which check it was. Adding the application palette's current Window colour, for example #353535 for the dark palette, separates the calls whenever their desktops differ in that colour. A SCOPED_TRACE at every call would also do this, but each new call would have to remember it.

I keep the map and its object-name key instead of changing to a list of controls. The size check counts distinct names today, and a list would count two controls with the same name twice, which would make the minimum easier to reach. The map value becomes a small struct with the ratio and its description, built while both colours are still at hand. Calling TextColours again on failure would mean finding the widget again from its name. When the size check fails, it prints these descriptions one per line, because they are too long to join with spaces as the names are now.

Both assertions keep their operands and limits, so the set of passing cases stays the same. QColor::name() writes only red, green and blue, which fits because ContrastRatio is declared for opaque colours. No new test is needed for the message itself. The existing cases exercise the code that builds the descriptions, and temporarily forcing a white label text is enough to check the wording by eye.

@@ -101,14 +101,28 @@
     return std::nullopt;
 }
 
-// Every control of `window` that shows a text: its contrast.
-std::map<std::string, double> Contrasts(const QWidget* window) {
-    std::map<std::string, double> contrasts;
+// How a failure names a widget, with or without an object name:
+// "forms::TLabel 'Label1'".
+std::string Named(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+}
+
+// A control's contrast, and what a failure says about the control.
+struct Reading {
+    double contrast;
+    std::string details;  // "forms::TLabel 'Label1', #ffffff on #f7f4f4"
+};
+
+// Every control of `window` that shows a text, by object name.
+std::map<std::string, Reading> Contrasts(const QWidget* window) {
+    std::map<std::string, Reading> contrasts;
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window)) continue;
         if (const auto colours = TextColours(w))
-            contrasts[w->objectName().toStdString()] =
-                forms::ContrastRatio(colours->text, colours->background);
+            contrasts[w->objectName().toStdString()] = {
+                forms::ContrastRatio(colours->text, colours->background),
+                Named(w) + ", " + colours->text.name().toStdString() + " on " +
+                    colours->background.name().toStdString()};
     }
     return contrasts;
 }
@@ -147,12 +161,16 @@
 
     static void ExpectReadable(const QWidget* window, std::size_t atLeast) {
         const auto contrasts = Contrasts(window);
-        std::string names;
-        for (const auto& entry : contrasts) names += entry.first + " ";
-        EXPECT_GE(contrasts.size(), atLeast) << window->objectName().toStdString() << ": " << names;
-        for (const auto& [name, contrast] : contrasts)
-            EXPECT_GE(contrast, forms::kMinimumContrast)
-                << window->objectName().toStdString() << "." << name;
+        // The desktop's colour tells apart checks made under different themes.
+        const std::string where =
+            Named(window) + " on a desktop of " +
+            QGuiApplication::palette().color(QPalette::Window).name().toStdString();
+        std::string controls;
+        for (const auto& entry : contrasts) controls += "\n  " + entry.second.details;
+        EXPECT_GE(contrasts.size(), atLeast) << where << ":" << controls;
+        for (const auto& entry : contrasts)
+            EXPECT_GE(entry.second.contrast, forms::kMinimumContrast)
+                << where << ": " << entry.second.details;
     }
 };
 
